When the server refuses a request while the client is still sending, the connection is closed right after the answer, and the client may see a reset instead of the refusal. Clients should reliably get the answer before a deliberate close, without lingering connections staying open indefinitely.

When async_write completes in Send, the handler calls Close immediately if there is an error or keepAlive is false. OnHead passes keepAlive as false for its refusals, for example when the head exceeds header_limit. At that moment the client may well still be sending, so the socket can hold input that was never read. Closing a TCP socket with unread input makes the system send a reset, and a reset can discard an answer that the client has received but not yet read. A completed write only means that the system has taken the bytes, not that the client has them.

The usual remedy is to end only the sending side, then read and discard input until the client closes its own side. I put this in the write completion and not in OnHead, because any answer with keepAlive false meets the same hazard there. A failed write still goes straight to Close, since no answer is left to protect. Close itself should stay abrupt, because Stop probably relies on it to end connections promptly. A fixed pause before closing would be simpler, but it would delay well-behaved clients and still guess at the right length.

Take a 20 KB head against the default headBytes of 8 * 1024. Today the refusal is written and Close follows with the rest of the head possibly unread, so the client may get a reset. With the new behaviour it gets the refusal and then end of stream, while the remaining bytes are read and dropped. A successful answer with keepAlive true still leads to ReadHead.

The discarding needs a bound, so I set headDeadline once before the first read and do not renew it per read. A client that never closes, or keeps sending, is dropped after 5000 ms by default. Until then its connection probably still counts towards the limits, which is an acceptable cost. buffer_ can be reused, since no further head is read on this connection. A test should send an oversized head in full before reading, and expect the whole refusal followed by a clean end of stream. Another should keep its side open and check that the server lets go after a short headDeadline.

@@ -125,8 +125,8 @@
 private:
     void OnHead(beast::error_code error)
     {
-        // These refusals pass keepAlive false, so the connection closes once the answer is
-        // written.
+        // These refusals pass keepAlive false, so the connection ends after the answer, once the
+        // client has closed its side or the deadline has passed.
         if (error == http::error::header_limit)
             return Send(HeadTooLarge(*parser_), false, false);
         if (error == http::error::body_limit)
@@ -209,9 +209,31 @@
         // The captured response keeps the message alive until the write completes.
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
-                              if (error || !keepAlive) return self->Close();
+                              if (error) return self->Close();
+                              if (!keepAlive) return self->CloseAfterAnswer();
                               self->ReadHead();
                           });
+    }
+
+    // Closing a socket with unread input resets the connection, which can cost the client the
+    // answer; so only the sending side ends here, and the client's remaining input is read away.
+    void CloseAfterAnswer()
+    {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // One deadline covers all the reads, so a client that never closes is dropped.
+        stream_.expires_after(state_->limits.headDeadline);
+        DiscardInput();
+    }
+
+    void DiscardInput()
+    {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (error) return self->Close();
+                                    self->DiscardInput();
+                                });
     }
 
     beast::tcp_stream stream_;
